The header of the check word functions promises how they treat arguments outside the normal range, but the tests hold them to little of it. A Hamming index other than 1 or 2 counts as Hd 2, yet only the check bit count is tested with such an index. The tests never pass a length class above 7, and they do not compute a check word over a span shorter than the information bits. Since such values can come from a file or a cut-off telegram, please cover this behaviour for computing, placing and verifying check bits.

The header makes three promises about unusual arguments. A Hamming index other than 1 or 2 counts as Hd 2, only the low three bits of a length class count, and bits beyond the end of the span count as 0 when the check word is formed. The tests should hold the functions to all three, because a caller that reads these values from a file relies on them without noticing.

The index promise is tested today through `CheckBitCount(7)` and `CheckBitCount(-1)`, which both have to give 2. That pins the width of the word and says nothing about its content. `CheckWord`, `PlaceCheckBits` and `VerifyCheckBits` take the same `hamming` argument, and each probably selects its code from it in some way. A later change could leave the count at 2 and still compute the word with another code, and these two checks would not notice.

The length class has a similar gap. The loop over `sl` runs from 0 to 7, so the values it passes have no bits above the low three. An implementation that indexed a table of eight entries directly with `sl` would satisfy that loop and read out of bounds for class 8. For every class in the loop I therefore want the same class with a higher bit set, both with and without the station byte.

For the span promise, the nearby check with bit 11 set shows that bits past `n` are ignored, because the word over 11 bits is 3 and over 12 bits it is 1. Both calls pass the full 16-byte array, so they show nothing about a span that ends before `n`. That is a different boundary. The first concerns the caller's count, and the second concerns the memory the function may read.

I put the stray indexes in one shared array, `kStrayIndexes`, with the values -1, 3, 5 and 7. The two values checked today, 7 and -1, stay in it, so no check is lost. I choose 5 because its low two bits are 01, so code that masks the index instead of comparing it would treat 5 as Hd 4. The alternative is to repeat literals in each test, but then the lists could easily drift apart.

For `CheckWord` I use exact values instead of only comparing with index 0. With `b[0] = 0b0110`, one odd and one even position are set, and the word over 11 bits is 0 for Hd 2. With `0b0101` it is 3, and with `0b0001` it is 2. Today the first two results are checked for `kHammingHd2` alone. With the loop, each stray index has to give 0, 3 and 2 as well, so a different code behind the index shows up directly.

The test for short spans needs some care. If the array behind the span held zeros after the cut, a function that read too far would still give the right word, and the test would prove nothing. I therefore fill the backing array with `0xFF` and compare the cut span with a separate array that holds the same leading bytes followed by zeros. This comparison works for all three codes without my having to know their words for these inputs.

As an example, take a span of 0 bytes and `n` equal to 11. If the missing bits count as 0, the Hd 2 word is 3. If the function read the `0xFF` bytes behind the span instead, it would see six even and five odd positions set. The even ones cancel, the odd ones do not, and the word would be 1. The lengths 0, 1, 5 and 13 bytes are chosen so that 13 bytes, which is 104 bits, falls exactly one bit short of 105.

Placing and verifying get a test of their own. It starts two copies from the same random bytes, places check bits in one with `kHammingHd2` and in the other with the stray index, and requires the whole arrays to be equal. Comparing whole arrays also catches a stray index that writes more than two bits. The bits placed with index 0 then have to verify under the stray index, so both functions must agree on the code.

A successful verification alone would also pass if `VerifyCheckBits` simply accepted stray indexes. So the test flips bits too. A flipped check bit at `n + k` must be reported as `k`. A flipped information bit at position 4 is even and affects the low bit of the word, which is sent second, so the result is 1. Flipping position 7 as well disturbs the first check bit, and the result becomes 0.

The last boundary is the capacity of the span. Six bytes hold 48 bits, so 46 information bits and two check bits fill them exactly, while 47 information bits do not fit. For zero bits the word is 3, so positions 46 and 47 are both set and the last byte becomes `0xC0`. Verifying the same bytes with `n` equal to 47 gives 1: bit 46 now counts as information, the word becomes 2, its first bit agrees with position 47, and the second check bit lies beyond the end.

I leave out negative length classes, although the header's wording arguably covers them, because the higher bits 8, 16 and 0x40 already show that the upper part is ignored. The expected values rest on the header's promises and on the Hd 2 results already pinned here, so they should hold for the functions as they are. That still has to be confirmed by building and running the tests. Nothing outside the tests needs to change.

@@ -11,6 +11,9 @@
 using Bits = std::array<uint8_t, 16>;  // room for 105 + 16 bits
 
 void Flip(Bits& b, int p) { b[p / 8] ^= static_cast<uint8_t>(1u << (p % 8)); }
+
+// Stray Hamming indexes, as a file may hold them; each counts as Hd 2.
+constexpr int kStrayIndexes[] = {-1, 3, 5, 7};
 
 TEST(CheckBits, WordsOfASingleSetBitAreTheFirstColumns) {
     Bits b{};
@@ -40,6 +43,14 @@
     EXPECT_EQ(CheckWord(b, 11, kHammingHd2), 0);
     b[0] = 0b0101;  // two even positions cancel
     EXPECT_EQ(CheckWord(b, 11, kHammingHd2), 3);
+    for (int stray : kStrayIndexes) {
+        b[0] = 0b0110;
+        EXPECT_EQ(CheckWord(b, 11, stray), 0) << stray;
+        b[0] = 0b0101;
+        EXPECT_EQ(CheckWord(b, 11, stray), 3) << stray;
+        b[0] = 0b0001;
+        EXPECT_EQ(CheckWord(b, 11, stray), 2) << stray;
+    }
 }
 
 TEST(CheckBits, OnlyInformationBitsCount) {
@@ -49,16 +60,35 @@
     EXPECT_EQ(CheckWord(b, 12, kHammingHd2), 1);
 }
 
+TEST(CheckBits, BitsBeyondTheEndOfTheSpanCountAsZero) {
+    Bits full{};
+    full.fill(0xFF);  // set bits behind the cut would show in the word
+    for (std::size_t held : {0u, 1u, 5u, 13u}) {
+        Bits padded{};
+        for (std::size_t i = 0; i < held; ++i) padded[i] = full[i];
+        const auto cut = std::span<const uint8_t>(full).first(held);
+        for (int h : {kHammingHd2, kHammingHd4, kHammingHd6})
+            for (int n : {11, 41, 105})
+                EXPECT_EQ(CheckWord(cut, n, h), CheckWord(padded, n, h))
+                    << held << ' ' << h << ' ' << n;
+    }
+    EXPECT_EQ(CheckWord(std::span<const uint8_t>(), 11, kHammingHd2), 3);
+}
+
 TEST(CheckBits, CountsAndInformationBits) {
     EXPECT_EQ(CheckBitCount(kHammingHd2), 2);
     EXPECT_EQ(CheckBitCount(kHammingHd4), 10);
     EXPECT_EQ(CheckBitCount(kHammingHd6), 16);
-    EXPECT_EQ(CheckBitCount(7), 2);   // a stray index from a file
-    EXPECT_EQ(CheckBitCount(-1), 2);
+    for (int stray : kStrayIndexes) EXPECT_EQ(CheckBitCount(stray), 2) << stray;
     const int withStation[8] = {49, 49, 41, 41, 69, 69, 105, 105};
     for (int sl = 0; sl < 8; ++sl) {
         EXPECT_EQ(InformationBits(sl, true), withStation[sl]);
         EXPECT_EQ(InformationBits(sl, false), withStation[sl] - 8);
+        // Only the low three bits of the length class count.
+        for (int high : {8, 16, 0x40}) {
+            EXPECT_EQ(InformationBits(sl | high, true), withStation[sl]) << sl << ' ' << high;
+            EXPECT_EQ(InformationBits(sl | high, false), withStation[sl] - 8) << sl << ' ' << high;
+        }
         for (int h = 0; h < 3; ++h) EXPECT_EQ((InformationBits(sl, true) + CheckBitCount(h)) % 2, 1);
     }
 }
@@ -86,6 +116,30 @@
                     ASSERT_TRUE(PlaceCheckBits(b, n, h));
                     EXPECT_EQ(VerifyCheckBits(b, n, h), kCheckBitsOk) << sl << ' ' << h;
                 }
+}
+
+TEST(CheckBits, StrayIndexesPlaceAndVerifyAsHd2) {
+    std::mt19937 rng(2718);
+    for (int stray : kStrayIndexes)
+        for (int n : {kShortTelegramBits, 41, 105}) {
+            Bits asHd2{};
+            for (auto& byte : asHd2) byte = static_cast<uint8_t>(rng());
+            Bits asStray = asHd2;
+            ASSERT_TRUE(PlaceCheckBits(asHd2, n, kHammingHd2));
+            ASSERT_TRUE(PlaceCheckBits(asStray, n, stray));
+            EXPECT_EQ(asStray, asHd2) << stray << ' ' << n;
+            EXPECT_EQ(VerifyCheckBits(asHd2, n, stray), kCheckBitsOk) << stray << ' ' << n;
+            for (int k = 0; k < 2; ++k) {
+                Bits got = asHd2;
+                Flip(got, n + k);
+                EXPECT_EQ(VerifyCheckBits(got, n, stray), k) << stray << ' ' << n;
+            }
+            // Even positions show in the second check bit, odd ones in the first.
+            Flip(asStray, 4);
+            EXPECT_EQ(VerifyCheckBits(asStray, n, stray), 1) << stray << ' ' << n;
+            Flip(asStray, 7);
+            EXPECT_EQ(VerifyCheckBits(asStray, n, stray), 0) << stray << ' ' << n;
+        }
 }
 
 TEST(CheckBits, EverySingleFlippedBitIsFound) {
@@ -128,6 +182,16 @@
     EXPECT_EQ(VerifyCheckBits(b, 105, kHammingHd6), 0);
     EXPECT_EQ(VerifyCheckBits(std::span<const uint8_t>(), 11, kHammingHd2), 0);
     EXPECT_FALSE(PlaceCheckBits(b, -1, kHammingHd2));
+    // With a stray index 46 + 2 bits fill the six bytes exactly, 47 + 2 do not fit.
+    for (int stray : kStrayIndexes) {
+        std::array<uint8_t, 6> exact{};
+        EXPECT_FALSE(PlaceCheckBits(exact, 47, stray)) << stray;
+        EXPECT_EQ(exact, (std::array<uint8_t, 6>{})) << stray;
+        EXPECT_TRUE(PlaceCheckBits(exact, 46, stray)) << stray;
+        EXPECT_EQ(exact[5], 0xC0) << stray;  // word 3 at positions 46 and 47
+        EXPECT_EQ(VerifyCheckBits(exact, 46, stray), kCheckBitsOk) << stray;
+        EXPECT_EQ(VerifyCheckBits(exact, 47, stray), 1) << stray;  // bit 48 is missing
+    }
 }
 
 }  // namespace
